The STL fuzz target spells out the same work several times. It copies a binary facet's numbers out as bits in two different ways, slices the text of a span by hand in several places, and checks the first ASCII facet apart from the rest. Please tidy this so that each of these is expressed once and the promises are easier to read. No check may get weaker. When a binary facet is read again from its bytes, its vertices should be compared bit for bit, as its normal already is, so that a zero with the wrong sign is noticed.

The binary branch turns floats into bits twice. First it fills `decoded`, an array of twelve `std::uint32_t`, from `f.normal` and `f.vertex` with two `memcpy` calls, using the literal sizes 12 and 36. A few lines later it copies the same `f.normal` into `keptBits`, although `decoded` already holds those three words, and copies `again.normal` into `againBits` beside it. The final check then mixes `std::equal` on the bit arrays with a plain `==` on the vertices. A reader has to work out why the two halves of one facet are compared differently.

That difference has a small effect. Float `==` treats 0.0f and -0.0f as equal, so the second reading could lose the sign of a zero coordinate without failing the check. The loop just above is stricter, because it compares the vertex words with the stored bytes exactly. Nothing in these lines explains why the second reading should be held to less, and the header says that `binaryFacet` gives the facet as `read()` reads it.

I therefore want one function, `bitsOf`, that gives a facet's twelve numbers as a `std::array` of `std::uint32_t`, normal first and then the three vertices. That is the order in which the loop already compares them with the file. `decoded` becomes its result for the kept facet, and the second reading is checked with `bitsOf(again) == decoded`. The attribute, `coloured` and `rgb` comparisons stay as they are. I could instead write a helper for the normal's three words alone, which would keep the vertex comparison exactly as loose as today, but it would leave two ways of getting at the same bits and the weaker check in place.

Take a facet with a vertex coordinate stored as 0x80000000, which is -0.0f. Today the loop insists that `decoded` holds 0x80000000, but if `binaryFacet` returned 0x00000000 for it, `again.vertex == f.vertex` would still be true. With the whole array compared, those two words differ and the target aborts. If `binaryFacet` returns 0x80000000, as its contract implies, both forms pass. The reverse cannot happen: vertices that are accepted are finite, and finite floats with equal bits are always equal under `==`, so the new comparison lets nothing through that the old one stopped.

The allowance for normals must survive. A stored normal that is not finite is taken as 0, so its stored words may differ from the decoded ones. `zeroNormal` and the `k < 3` condition express that, and I leave both alone. For a stored NaN of 0x7FC00000 in the first word, with a decoded normal of three zero words, the loop accepts the difference before and after. The second reading is compared with `decoded` and not with `stored`, so it needs no such allowance. Because `stored` also becomes a `std::array`, I make the loop index a `std::size_t` and bound it with `stored.size()`, which is still 12 and avoids a signed index into the container.

On the ASCII side, `begin, end - begin` is written out in the vertex loop and again for each swapped vertex, and the gap between the two vertices uses the same arithmetic on `a.end` and `b.begin`. A small `textOf` that takes the text and a `stl::Span` covers all four. The gap is itself a span, `{a.end, b.begin}`, so it needs no special form. The head and the tail stay as ordinary `substr` calls, since the tail runs to the end of the text and a `Span` would need the size narrowed to 32 bits.

`textOf` returns a `std::string_view`, which avoids a copy in the vertex loop, but a view cannot be joined to a `std::string` with `+` in C++17. I build `swapped` by appending its five pieces in order instead. Suppose `a` covers bytes 40 to 52 and `b` covers 60 to 72. Both forms take bytes 0 to 40, then 60 to 72, then 52 to 60, then 40 to 52, then everything from 72 onwards. The resulting text is identical, so the reader is given the same input as before.

The check after the swap is also written twice. Facet 0 gets its own `want` and its own comparison of the line, and a loop from 1 then repeats both comparisons for the rest. I fold them into one loop from 0 that copies each facet into `want` and swaps the first two vertices only when `i` is 0. Every facet is still compared with `same` and by its `line`. The alternative is to copy the whole vector of facets and swap inside the copy, but that holds a second set of facets for no benefit. The present lines already read `m.written[0]` and `m.facets[0]` unconditionally, so starting at 0 assumes nothing new.

I leave `same` as it is. It compares floats with `==`, and it serves the ASCII side, where two readings of written numbers are compared and no stored bits exist to hold them to. Moving it to `bitsOf` would be a separate decision about ASCII parsing, and this cleanup does not need it.

The includes follow from this. `std::array` is now named directly, so `<array>` comes in. `std::equal` goes, and it is probably the only reason for `<algorithm>`, while `std::swap` belongs to `<utility>`, so I include that instead. This file is itself the test, so what has to be pinned down is that it still accepts good files. Useful inputs are a binary file with a negative zero coordinate, one with a NaN normal, and ASCII files with one facet and with several, so that the merged loop runs both with and without facets after the first.

@@ -7,13 +7,14 @@
 // vertices swaps them and changes nothing else.
 //
 //   ./check.sh builds it in the sanitizer build and runs it for a while.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "stl.h"
 
@@ -29,6 +30,24 @@
 bool same(const stl::Facet& a, const stl::Facet& b)
 {
     return a.normal == b.normal && a.vertex == b.vertex;
+}
+
+// A facet's twelve numbers as their bits, in the order a binary file holds
+// them: the normal's, then each vertex's.
+using Bits = std::array<std::uint32_t, 12>;
+
+Bits bitsOf(const stl::Facet& f)
+{
+    Bits bits{};
+    std::memcpy(bits.data(), f.normal.data(), sizeof f.normal);
+    std::memcpy(bits.data() + 3, f.vertex.data(), sizeof f.vertex);
+    return bits;
+}
+
+// The part of the text that a span covers.
+std::string_view textOf(std::string_view text, const stl::Span& s)
+{
+    return text.substr(s.begin, s.end - s.begin);
 }
 
 } // namespace
@@ -47,22 +66,18 @@
     if (m.binary) {
         // The same bits as the file's (a normal that is not finite is taken as 0).
         for (std::size_t i = 0; i < m.facets.size(); ++i) {
-            std::uint32_t stored[12], decoded[12];
-            std::memcpy(stored, text.data() + stl::facetOffset(i), sizeof stored);
+            Bits stored{};
+            std::memcpy(stored.data(), text.data() + stl::facetOffset(i), sizeof stored);
             const stl::Facet& f = m.facets[i];
-            std::memcpy(decoded, f.normal.data(), 12);
-            std::memcpy(decoded + 3, f.vertex.data(), 36);
+            const Bits decoded = bitsOf(f);
             const bool zeroNormal = decoded[0] == 0 && decoded[1] == 0 && decoded[2] == 0;
-            for (int k = 0; k < 12; ++k) {
+            for (std::size_t k = 0; k < stored.size(); ++k) {
                 check(stored[k] == decoded[k] || (k < 3 && zeroNormal));
             }
             // Read from the bytes again, as the drawing and the fixer do.
             const stl::Facet again = stl::binaryFacet(text, static_cast<std::uint32_t>(i));
-            std::uint32_t againBits[3], keptBits[3];
-            std::memcpy(againBits, again.normal.data(), sizeof againBits);
-            std::memcpy(keptBits, f.normal.data(), sizeof keptBits);
-            check(std::equal(againBits, againBits + 3, keptBits) && again.vertex == f.vertex &&
-                  again.attribute == f.attribute && again.coloured == f.coloured && again.rgb == f.rgb);
+            check(bitsOf(again) == decoded && again.attribute == f.attribute &&
+                  again.coloured == f.coloured && again.rgb == f.rgb);
         }
         // Read without keeping them: the same verdict, findings and count.
         const stl::Model lean = stl::read(text, false);
@@ -73,23 +88,25 @@
     check(m.written.size() == m.facets.size());
     for (const stl::Written& w : m.written) {
         for (const stl::Span& s : w.vertex) {
-            const std::string_view v = std::string_view(text).substr(s.begin, s.end - s.begin);
+            const std::string_view v = textOf(text, s);
             check(v.size() > 6 && (v[0] == 'v' || v[0] == 'V'));
         }
     }
     // The first facet's first two vertices swapped, as a fixer swaps them.
-    const stl::Written& w = m.written[0];
-    const stl::Span a = w.vertex[0], b = w.vertex[1];
-    const std::string swapped = text.substr(0, a.begin) + text.substr(b.begin, b.end - b.begin) +
-                                text.substr(a.end, b.begin - a.end) + text.substr(a.begin, a.end - a.begin) +
-                                text.substr(b.end);
+    const stl::Span a = m.written[0].vertex[0], b = m.written[0].vertex[1];
+    std::string swapped = text.substr(0, a.begin);
+    swapped += textOf(text, b);
+    swapped += textOf(text, {a.end, b.begin});
+    swapped += textOf(text, a);
+    swapped += text.substr(b.end);
     const stl::Model again = stl::read(swapped);
     check(again.ok && !again.binary && again.facets.size() == m.facets.size());
-    stl::Facet want = m.facets[0];
-    std::swap(want.vertex[0], want.vertex[1]);
-    check(same(again.facets[0], want) && again.written[0].line == w.line);
-    for (std::size_t i = 1; i < m.facets.size(); ++i) {
-        check(same(again.facets[i], m.facets[i]) && again.written[i].line == m.written[i].line);
+    for (std::size_t i = 0; i < m.facets.size(); ++i) {
+        stl::Facet want = m.facets[i];
+        if (i == 0) {
+            std::swap(want.vertex[0], want.vertex[1]);
+        }
+        check(same(again.facets[i], want) && again.written[i].line == m.written[i].line);
     }
     return 0;
 }
